The level-one tests for parking in the bay and for hitting the fuel truck only look at whether the result scene was requested by the end of the run. A result screen that appears in the very frame the aircraft parks or crashes would pass both. The player is meant to see the parked aircraft for seven seconds and the crash for one and a half seconds before the level goes away. These two tests should also fail when the result scene is requested noticeably sooner than that. The existing checks stay as they are.

Both outcome tests judge the run after it has finished. The bay test reads `JControlledCar.levelcomplete` from the final state and asks `run.requested("levelcomplete")`. The truck test asks `run.requested("levelfail")` and checks that the last scene is "levelfail". All of these answer whether something happened, and none of them answers when it happened. The only timing in them is the length of the run, which is an upper bound: the result must arrive before the frames run out.

The delays are deliberate behaviour, though. `JControlledCar` declares `kResultDelay` as 7 seconds between parking and the result scene, and `kCrashPause` as 1.5 seconds during which the crash stays on screen. If either wait were dropped, the level would vanish under the player, and these tests would still pass.

Take the nose-in case, with the aircraft placed after frame 70. Suppose parking is recognised in frame 71 and the scene is requested in that same frame. Under the present lines the run of 500 frames ends with the flag set and the scene requested, so the test passes. With the new check the wait is 0 frames, which is below 418, so the test fails. With the intended delay the request comes around frame 491, the wait is about 420 frames, and the test passes. The truck run works the same way. A hit in frame 150 with an immediate request passes today, but the new check sees a wait of 0 against a minimum of 88. A request around frame 240 gives about 90 and passes.

To measure the wait I need two frames: the first one in which the outcome flag is up, and the first one in which the result scene has been requested. `GameRun` keeps no frame numbers for requests, so both have to be sampled in `afterFrame`. `sceneRequests` gives every request made so far in the run, and `JControlledCar::levelcomplete` and `JControlledCar::levelfail` are public statics. Both tests need the same bookkeeping, so it goes into one small struct, `ResultTiming`, in the anonymous namespace instead of being written out in each lambda.

A simpler idea is a second, shorter run that ends before the delay is over and expects no request. That needs a guess at the frame in which the aircraft parks or touches the truck, and for the truck that frame depends on the walk and on the colliders. Measuring from the flag avoids the guess and costs no extra run. I also write the expected frames as literals and do not derive them from `kResultDelay` and `kCrashPause`. The run length already spells out `7 * 60`, and a test that follows the constant would accept any value the constant is given.

The bound is one-sided and has two frames of slack. Summing a sixtieth of a second in floating point can end a wait one frame early or late, and the frame that starts the wait may or may not count towards it. I do not add an exact upper limit, because the existing `requested` checks already demand that the scene is requested before the run ends.

The flags are static and outlive a run, so sampling starts after frame 70, when the aircraft has been placed. `levelcomplete` is documented as true in the frames in which the aircraft stands parked, so a leftover value should be gone by then. `levelfail` is probably reset when a run starts, which still has to be checked. A leftover value there could only lengthen the measured wait, so it might hide an early result but could not make a correct game fail.

The tail-in case never requests the scene, so the wait is only checked when `c.parks` is true. Each test first asserts that both frames were noted, because `wait()` dereferences both optionals. `std::find` needs `<algorithm>`, and the comment at the top of the file should say that these two tests now time the result as well.

@@ -2,10 +2,13 @@
  * Plays the built first level from start to finish, with no fixture folder handed to the run. One
  * test lets the intro fly to its end; the others tap in frame 60 to skip it. Two of these then
  * move the aircraft by hand from frame 70, into the bay or toward the fuel truck, and read the
- * outcome from the scenes requested and the state left by the run.
+ * outcome from the scenes requested and the state left by the run. They also count the frames
+ * between the outcome and the request for its result scene, so a result that cuts the level
+ * short fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
 
@@ -44,6 +47,20 @@
     b->setAngularVelocity(glm::vec3(0.f));
   }
 }
+
+// The frames in which a run first shows its outcome and first asks for the result scene.
+struct ResultTiming {
+  std::optional<std::int64_t> decidedAt, requestedAt;
+
+  // Called after a frame: `decided` is the outcome's flag, `scene` the result scene it leads to.
+  void note(std::int64_t f, Engine& e, bool decided, const std::string& scene) {
+    if (decided && !decidedAt) decidedAt = f;
+    const std::vector<std::string>& asked = sceneRequests(e);
+    if (!requestedAt && std::find(asked.begin(), asked.end(), scene) != asked.end()) requestedAt = f;
+  }
+  // Frames the level stayed up in between; both frames must have been noted.
+  std::int64_t wait() const { return *requestedAt - *decidedAt; }
+};
 
 }  // namespace
 
@@ -102,8 +119,10 @@
   } cases[] = {{-90.f, true}, {90.f, false}};
   for (const Case& c : cases) {
     GameRun run;
+    ResultTiming parking;
     run.afterFrame = [&](std::int64_t f, Engine& e) {
       if (f == 70) place(e, objectNamed(e, "Destination8")->position() + glm::vec3(0.f, 0.1f, 0.f), c.yaw);
+      if (f > 70) parking.note(f, e, JControlledCar::levelcomplete, "levelcomplete");
     };
     // Frame 70 for the placement, 420 frames for the seven-second wait and 10 to spare: 500 in
     // all.
@@ -111,16 +130,27 @@
     EXPECT_EQ(run.state["JControlledCar.levelcomplete"], c.parks) << c.yaw;
     EXPECT_EQ(run.requested("levelcomplete"), c.parks) << c.yaw;
     EXPECT_FALSE(run.requested("levelfail")) << c.yaw;
+    if (c.parks) {
+      // The parked aircraft stays in view for seven seconds, give or take two frames of rounding.
+      ASSERT_TRUE(parking.decidedAt && parking.requestedAt) << c.yaw;
+      EXPECT_GE(parking.wait(), 7 * 60 - 2) << c.yaw;
+    }
   }
 }
 
 TEST(LevelOne, RunningIntoTheFuelTruckFailsTheLevel) {
   GameRun run;
+  ResultTiming crash;
   run.afterFrame = [&](std::int64_t f, Engine& e) {
     // The wheels hold a pushed aircraft back, so it is walked toward the truck at 6 m/s.
     if (f >= 70 && f < 250 && aircraft(e)) place(e, glm::vec3(58.f, 0.1f, 150.f + (f - 70) * 0.1f), 180.f);
+    if (f > 70) crash.note(f, e, JControlledCar::levelfail, "levelfail");
   };
   run.run("LEVEL1", 300, "60 down 700 300\n61 up\n");
   EXPECT_TRUE(run.requested("levelfail"));
   EXPECT_EQ(run.state["scene"], "levelfail");
+  // The crash stays on screen for a second and a half (90 frames), give or take two frames of
+  // rounding.
+  ASSERT_TRUE(crash.decidedAt && crash.requestedAt);
+  EXPECT_GE(crash.wait(), 90 - 2);
 }
